The save progress for a map is unreliable. A map with fewer than 256 nodes gives no progress at all, however long its texts are, and a larger one usually stops at the last multiple of 256. When the node count is an exact multiple, every node is reported as written while the end of the file still has to reach the device, and that stands even if the save then fails. Progress should also move while a few very large nodes are written. It should reach the full node count exactly when the save succeeds, so users can trust it.

The progress report sits at the bottom of the node loop in Write. When a progress receiver is given, it increments nWritten and calls Advance only if the count is divisible by kNodesPerReport, which is 256. Nothing after the loop calls Advance again. The number of nodes is therefore the only thing that decides when a report is made, and the end of the write has no report of its own.

Some node counts show what this gives. A map of 1000 nodes reports 256, 512 and 768 of 1000 and then goes silent, so the last figure is about three quarters although the save succeeds. A map of 200 nodes never reports. A map of 512 nodes reports 256 and then 512 of 512, but that second report comes from inside the loop, before EndDocument closes the open elements and before the file device is flushed.

The last case is the most misleading. The return statement combines bWritten with the result of flush, and the code deliberately treats a failure there as a failed save. With 512 nodes and a disk that fills up at the flush, the receiver has already been told that all nodes are written, and then Write returns false. The full count should mean that the device has accepted the file, so it has to be reported after the flush and only when the flush succeeds.

The second weakness is the pacing. A node can carry a long text or a long note, and the loop already has a measure of that: when text_ reaches kTextPiece, the text is encoded. A map of ten nodes, each with a note longer than kTextPiece, does that work ten times and still reports nothing, because ten never reaches 256. IProgress is documented as being called often, with the receiver deciding what to show, so an extra report per full piece fits its contract.

I considered simply adding one Advance call after the loop. That would fix the 1000-node and 200-node cases, but a map of 512 nodes would then report 512 twice, the first time too early, and the ten large nodes would still jump from nothing to everything. Lowering kNodesPerReport would not help either, because it makes maps of small nodes report more often than needed and still ties the pace to the node count alone. Counting bytes instead of nodes would change what Advance means for a write, which is documented as nodes written.

So I keep nodes as the unit and put the rules into a small local class, NodeProgress, next to the constant it uses. It holds the receiver, the total and the running count. NodeWritten counts a node and reports it when the count is a multiple of 256 or when the node filled a piece of text, but never when the count has reached the total. Complete reports the total, and Write calls it only after the device check has passed. This keeps the null check for the receiver out of the loop and puts the rule about the final report in one place.

In the loop, the comparison of text_.size() with kTextPiece has to be stored before EncodeText runs, since encoding is what empties the text, and a later comparison would not see that the piece was full. The report stays after the check of the piece write, so a failed piece write still leaves the loop without reporting that node. The order of encoding and writing does not change, and neither do the bytes produced.

With the new lines, 1000 nodes with short texts report 256, 512, 768 and finally 1000 of 1000. The 200-node map reports 200 of 200 once it is saved. The 512-node map reports 256, and then 512 only after the flush; if the flush fails, 256 stays the last figure and Write returns false. The ten nodes with long notes report one to nine as they are written, and ten at the end.

An empty snapshot needs care, because Complete would otherwise pass zero of zero, and a receiver that computes a percentage could divide by zero. Such a write gives no report today, so I keep it silent by requiring a total above zero. A null receiver stays valid, since both methods check it. The comment on kNodesPerReport has to say that 256 is now the most nodes between two reports, because a full piece of text can cause one sooner.

A test should use a recording receiver and check the sequences for 200, 512 and 1000 short nodes, and for a few nodes with very long notes. It should also write to a device that refuses data and check that Write returns false and that the full count is never reported. Comparing the bytes written with and without a receiver would confirm that reporting has no effect on the file.

@@ -23,8 +23,42 @@
 // map's file is never held whole beside the map.
 constexpr qsizetype kWritePiece = qsizetype(4) << 20;
 
-// How many nodes are written between two reports of the progress.
+// How many nodes are written at most between two reports of the progress.
 constexpr qint64 kNodesPerReport = 256;
+
+// Tells the progress (may be null) how many of the nodes are written. The
+// text of the last nodes may still wait for the device when they are counted,
+// so the full number is told by Complete only.
+class NodeProgress {
+public:
+    NodeProgress(IProgress* pProgress, std::size_t nNodes)
+        : pProgress_(pProgress), nNodes_(static_cast<qint64>(nNodes))
+    {
+    }
+
+    // One more node is written. bPieceFull: it filled a piece of text, which
+    // is reported at once, as a few nodes with long texts can take as long
+    // as many short ones.
+    void NodeWritten(bool bPieceFull)
+    {
+        ++nWritten_;
+        const bool bDue = bPieceFull || nWritten_ % kNodesPerReport == 0;
+        if (pProgress_ && bDue && nWritten_ < nNodes_)
+            pProgress_->Advance(nWritten_, nNodes_);
+    }
+
+    // The device has taken the whole file.
+    void Complete()
+    {
+        if (pProgress_ && nNodes_ > 0)
+            pProgress_->Advance(nNodes_, nNodes_);
+    }
+
+private:
+    IProgress* pProgress_;
+    qint64 nNodes_;
+    qint64 nWritten_ = 0;
+};
 
 } // namespace
 
@@ -66,7 +100,7 @@
 {
     if (!SAVRIC_CHECK(snapshot.IsJoined()))
         return false;
-    const auto nNodes = static_cast<qint64>(snapshot.nodes.size());
+    NodeProgress progress(pProgress, snapshot.nodes.size());
     const std::vector<MapSnapshot::Placed> vOrder = snapshot.WritingOrder();
     xml_.clear();
     text_.clear();
@@ -85,7 +119,6 @@
     XmlWriteContentVisitor content(snapshot, [&pictures](std::size_t nImage) { return pictures.Id(nImage); });
     // The node elements open: a node closes those at its depth and below.
     std::uint32_t nOpen = 0;
-    qint64 nWritten = 0;
     // A file device's buffer hides a short write (a full disk, a file size
     // limit) until it is flushed; checking each write's count and flushing
     // at the end finds it.
@@ -99,12 +132,12 @@
             pXmlWriter_->EndElement();
         WriteNode(snapshot, snapshot.nodes[nNode], content);
         nOpen = nDepth + 1;
-        if (text_.size() >= kTextPiece)
+        const bool bPieceFull = text_.size() >= kTextPiece; // encoding empties the text
+        if (bPieceFull)
             EncodeText();
         if (xml_.size() >= kWritePiece && (writeOut(), !bWritten))
             break;
-        if (pProgress && ++nWritten % kNodesPerReport == 0)
-            pProgress->Advance(nWritten, nNodes);
+        progress.NodeWritten(bPieceFull);
     }
     if (bWritten) {
         pXmlWriter_->EndDocument(); // closes the nodes and map, ends with a line feed
@@ -115,7 +148,11 @@
     pXmlWriter_.reset();
     xml_.clear();
     text_.clear();
-    return bWritten && (!pFile || pFile->flush());
+    if (!bWritten || (pFile && !pFile->flush()))
+        return false;
+    // Only now is every node known to have reached the device.
+    progress.Complete();
+    return true;
 }
 
 void XmlWriteVisitor::WriteNode(const MapSnapshot& snapshot, const MapSnapshot::NodeRecord& node,
